When one frame late in a voice packet has the wrong duration or broken Opus framing, `Decoder::decode` refuses the packet only after decoding the frames before it. By then the caller's sample area is partly overwritten, and the decoder's signal history has moved on with audio that is never played. Such a packet should be refused before any of it is decoded, with the same 0 and `bad_frame` as today. Decoding should also stop going through the frame lengths a second time, and the header's byte positions should be written down in one place for reading and writing. Accepted packets, statuses and packet bytes stay as they are.

`Decoder::decode` works in two stages today. It passes the packet to `check`, which reads the header and goes through the frame lengths, and then it goes through the same lengths again with its own pointer. For each frame it asks `opus_packet_get_nb_samples` for the duration and calls `opus_decode` straight afterwards, inside the same loop.

That loop is the cause of the problem. The test of frame 3 happens after frames 1 and 2 have already gone through `opus_decode`. The present comment admits half of this: earlier frames may already be in `out`, and the returned 0 tells the caller to use none of them. It does not mention the other half, which is that `state_` has advanced too.

The second effect matters more than the first. A caller can ignore samples when it gets 0, but it cannot undo what the decoder has learned. Opus predicts each frame from the signal before it, and `state_` lives across packets. After a half-decoded packet, the next good packet is therefore decoded against a history that the listener never heard.

Take a packet of three frames whose third frame is a valid 10 ms Opus frame. Its lengths are consistent, so `check` gives `ok`. Today the loop writes 320 samples to `out`, moves the decoder forward by two frames, finds that the third frame has 80 samples instead of 160, sets `bad_frame` and returns 0. Under the new code the duration of all three frames is tested first, so the call returns the same 0 and `bad_frame` with `out` and `state_` untouched.

The duration test alone is not enough to move forward. Consider a frame with the four bytes 0x01, 0xaa, 0xbb, 0xcc. The first byte announces two 10 ms parts of equal size, which makes 160 samples at 8 kHz, so `opus_packet_get_nb_samples` is satisfied. The three bytes that follow cannot be split into two equal halves, and today only `opus_decode` notices that. If this frame came second in a packet, the first frame would still be decoded before the refusal.

So I want the framing inspected up front as well. `opus_packet_parse` does exactly this: it splits an Opus packet into its parts, needs no decoder state and returns an error when the sizes do not work out. I combine it with the duration test in `isDecodable`. The function needs arrays for the parts, and 48 is the number that libopus specifies for them, so that becomes the constant `max_parts`.

Another way would be to copy the decoder state before the loop and restore it on failure. That would also cover errors from deep inside `opus_decode`, but it would copy the whole state for every good packet and would still leave samples in `out`. Inspecting the frames first is cheaper and serves both the samples and the history. What remains is a failure inside `opus_decode` on a frame that has passed inspection. I expect that to be very rare, and the loop keeps its test and its `bad_frame` result for it, with a comment that says so.

Inspecting first means that `decode` needs the frames twice, and a third pass over the lengths would be a poor way to get them. The pass that already reads and bounds each length knows where the frame starts and how long it is. I turn the body of `check` into `readPacket`, which takes an optional `FrameList` and stores each frame in it once its length has been accepted. `decode` then works from the list and no longer depends on repeating the pointer arithmetic in step with another function.

The list is a fixed array of `max_frames` entries, so decoding a packet allocates nothing. The bound comes from the limit that `decode` already passes, `std::min(capacity, max_packet_samples)`. With the full area, 102 frames of 160 samples make 16320, which fits in 16384, and 103 frames do not. `max_frames` is that same quotient, 102. The array therefore holds every packet that gets through.

`check` itself must keep its behaviour. The voice chat code calls it on incoming packets and drops them with the text of the status, and tests call it with and without a sample limit. It becomes a call to `readPacket` with a null list, so its signature, the order of its tests and its results stay the same. I do not put the Opus inspection into it, because it is meant to read the header and lengths only, and packets that it accepts now would otherwise be dropped at a different point. The null list also matters for size: a caller of `check` may pass a larger sample limit than `decode` does, and then the frame count could exceed `max_frames`.

The header has a similar duplication. Its byte positions 0, 1, 2, 4 and 5 are spelled out once in `check` and again at the end of `encode`. Since I am moving the reading code anyway, I pair `readHeader` with `writeHeader`, so that the positions stand next to each other. `encode` fills a `Header` and hands it over. For sequence 0x1234 the bytes at positions 2 and 3 are still 0x34 and 0x12, and the payload length is still `pos` minus `header_size`. The header is also still written last, and `sequence_` still counts only finished packets.

The order of refusals in `decode` stays as it is. The packet's own status comes first, then the test of `state_` and `out`, and only then the inspection of the frames. Every failure from that last stage already gives `bad_frame`, so it makes no difference to the caller whether the duration, the framing or the decoding itself is at fault. The only things a caller can notice are that `out` keeps its contents and that later packets decode as if the refused one had never arrived.

A test should pin down that second point directly. Two decoders take the same good packet, then one of them also gets a packet whose last frame is malformed, and then both decode the next good packet. Their samples should be identical. One case should use a frame of the wrong duration and another the four-byte frame above, because they are caught by different tests. The sample area can be filled with a marker value beforehand to show that the refused call writes nothing.

It is also worth keeping a case for a frame built from two 10 ms parts with correct framing. Its duration is 160 samples, so it is accepted today and has to stay accepted, which is why `isDecodable` compares the total duration and does not insist on a single part. The comment at the top of the source describes the old second pass without bounds tests, so it has to be rewritten along with the code.

@@ -1,15 +1,17 @@
 /*
  * Packs 160-sample frames of 16-bit speech into one packet and unpacks them again. Encoding puts
  * each frame behind its own length and fills in the header last, when the frame count and payload
- * size are settled. Decoding first sends the whole packet through check, then walks the same
- * lengths again without bounds tests, so it depends on check having passed. The encoder and
- * decoder states live across packets, and setCodec has to succeed before encode produces anything.
+ * size are settled. Decoding reads the packet into a list of frames and has libopus inspect all of
+ * them before it decodes the first, so a malformed frame leaves the decoder's signal history
+ * alone. check uses the same reader without keeping the frames. The encoder and decoder states
+ * live across packets, and setCodec has to succeed before encode produces anything.
  */
 #include "VskVoiceCodec.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 
 namespace VskVoiceCodec {
 
@@ -21,6 +23,8 @@
 constexpr int complexity = 5;
 // The largest frame libopus makes or accepts.
 constexpr int max_frame_bytes = 1275;
+// The most parts libopus splits one of its packets into.
+constexpr int max_parts = 48;
 
 // Low byte first, whatever the host's byte order: 0x34, 0x12 gives 0x1234.
 unsigned get16(std::uint8_t const* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
@@ -28,6 +32,44 @@
 void put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// The header's byte positions; both functions need header_size bytes.
+Header readHeader(std::uint8_t const* data) {
+    Header h;
+    h.version = data[0];
+    h.codec = data[1];
+    h.sequence = static_cast<std::uint16_t>(get16(data + 2));
+    h.frames = data[4];
+    h.payload_length = static_cast<std::uint16_t>(get16(data + 5));
+    return h;
+}
+
+void writeHeader(std::uint8_t* out, Header const& h) {
+    out[0] = h.version;
+    out[1] = h.codec;
+    put16(out + 2, h.sequence);
+    out[4] = h.frames;
+    put16(out + 5, h.payload_length);
+}
+
+// One frame's bytes, still inside the packet.
+struct Frame {
+    std::uint8_t const* data = nullptr;
+    int size = 0;
+};
+
+using FrameList = std::array<Frame, max_frames>;
+
+// Whether libopus can split the frame into its parts and they last frame_samples together. Needs
+// no decoder state, so it can run ahead of decoding.
+bool isDecodable(Frame const& frame) {
+    unsigned char toc = 0;
+    unsigned char const* parts[max_parts];
+    opus_int16 sizes[max_parts];
+    int offset = 0;
+    if (opus_packet_parse(frame.data, frame.size, &toc, parts, sizes, &offset) < 1) return false;
+    return opus_packet_get_nb_samples(frame.data, frame.size, sample_rate) == frame_samples;
 }
 
 }  // namespace
@@ -46,14 +88,13 @@
 
 int frameSize(int codec) { return codec == opus_8k ? frame_samples : -1; }
 
-Status check(std::uint8_t const* data, std::size_t length, Header& header, int max_samples) {
+namespace {
+
+// Reads the header and the frame lengths in one pass. The frames go into list unless it is null;
+// with a list, max_samples must be at most max_packet_samples so that they fit.
+Status readPacket(std::uint8_t const* data, std::size_t length, Header& header, int max_samples, FrameList* list) {
     if (!data || length < header_size) return Status::truncated;
-    Header h;
-    h.version = data[0];
-    h.codec = data[1];
-    h.sequence = static_cast<std::uint16_t>(get16(data + 2));
-    h.frames = data[4];
-    h.payload_length = static_cast<std::uint16_t>(get16(data + 5));
+    Header const h = readHeader(data);
     if (h.version != version) return Status::bad_version;
     if (h.codec != opus_8k) return Status::bad_codec;
     if (h.frames == 0) return Status::bad_frame;
@@ -74,6 +115,7 @@
         // even when the packet is also too short for it.
         if (n == 0 || n > static_cast<std::size_t>(max_frame_bytes)) return Status::bad_frame;
         if (n > left) return Status::truncated;
+        if (list) (*list)[f] = {p, static_cast<int>(n)};
         p += n;
         left -= n;
     }
@@ -82,6 +124,12 @@
     // contents.
     header = h;
     return Status::ok;
+}
+
+}  // namespace
+
+Status check(std::uint8_t const* data, std::size_t length, Header& header, int max_samples) {
+    return readPacket(data, length, header, max_samples, nullptr);
 }
 
 // ---- encoder ----
@@ -125,11 +173,13 @@
         put16(out + pos, static_cast<unsigned>(n));
         pos += 2 + n;
     }
-    out[0] = version;
-    out[1] = opus_8k;
-    put16(out + 2, sequence_);
-    out[4] = static_cast<std::uint8_t>(frames);
-    put16(out + 5, static_cast<unsigned>(pos) - header_size);
+    Header h;
+    h.version = version;
+    h.codec = opus_8k;
+    h.sequence = sequence_;
+    h.frames = static_cast<std::uint8_t>(frames);
+    h.payload_length = static_cast<std::uint16_t>(static_cast<unsigned>(pos) - header_size);
+    writeHeader(out, h);
     // Counts only finished packets, so a failed call leaves no gap in the numbering; after 65535
     // it wraps to 0.
     ++sequence_;
@@ -150,27 +200,30 @@
 
 int Decoder::decode(std::uint8_t const* data, std::size_t length, std::int16_t* out, int capacity) {
     Header h;
-    // With the full area at most 102 frames pass, as 102 * 160 = 16320 fits in 16384.
-    status_ = check(data, length, h, std::min(capacity, max_packet_samples));
+    FrameList frames;
+    // With the full area at most 102 frames pass, as 102 * 160 = 16320 fits in 16384; the list
+    // holds max_frames, which is the same number.
+    status_ = readPacket(data, length, h, std::min(capacity, max_packet_samples), &frames);
     if (status_ != Status::ok) return 0;
     if (!state_ || !out) {
         status_ = Status::bad_frame;
         return 0;
     }
-    std::uint8_t const* p = data + header_size;
+    // All frames are inspected before the first is decoded: a malformed one, or one of another
+    // duration, changes neither out nor the decoder's history.
+    if (!std::all_of(frames.begin(), frames.begin() + h.frames, isDecodable)) {
+        status_ = Status::bad_frame;
+        return 0;
+    }
     int done = 0;
     for (int f = 0; f < h.frames; ++f) {
-        int const n = static_cast<int>(get16(p));
-        p += 2;
-        // A frame of another duration would write past its share.
-        if (opus_packet_get_nb_samples(p, n, sample_rate) != frame_samples ||
-            opus_decode(state_, p, n, out + done, frame_samples, 0) != frame_samples) {
-            // Earlier frames of this packet may already be in out; the 0 returned tells the caller
-            // to use none of them.
+        Frame const& frame = frames[f];
+        if (opus_decode(state_, frame.data, frame.size, out + done, frame_samples, 0) != frame_samples) {
+            // Only an error inside libopus gets here. Earlier frames of this packet may already be
+            // in out; the 0 returned tells the caller to use none of them.
             status_ = Status::bad_frame;
             return 0;
         }
-        p += n;
         done += frame_samples;
     }
     return done;
